`cellular` promises the distance to the nearest jittered point and to the second nearest, but near the edge of a cell it can miss a point that is really closer. `secondDistance` then comes out too large, and occasionally `distance` and `id` belong to the wrong point. The values also jump when the sample crosses a cell border, which shows as straight breaks in textures built on them. Both distances and the id should be right wherever the sample falls, with or without periods. Samples that are already right must keep their present values, while affected texture pixels will change.

`cellular` places one point in every cell and reports the nearest point, the second nearest distance and the hash of the nearest point's cell. At present it looks at the cell holding the sample and the eight cells touching it, a 3 x 3 block with offsets from -1 to 1 on each axis. Every candidate is measured with `std::hypot`, and the two smallest distances are kept in `best`.

The cause of the problem is that this block is too small for the amount of jitter. The low and high 16 bits of the hash each give an offset in [0, 1), so a point can sit anywhere in its cell, including the corner farthest from the sample. The point in the sample's own cell can therefore be almost sqrt(2) away. A cell two steps along one axis, which the loops never reach, can begin barely more than 1 away when the sample is close to the border on that side.

The second distance is the more exposed one. The sample's own cell and the cell across the nearest border in x each hold a point, and the worse of those two can be as far as the square root of 1.5 squared plus 1, about 1.8. That leaves a wide band between 1 and 1.8 in which an unvisited point may be the true second nearest.

An example makes it concrete; I choose the point positions by hand rather than from a particular seed. Take the sample (0.9, 0.5), with the point of its own cell at (0.8, 0.5), the point of the cell to the right at (1.95, 0.95), and the point of the cell after that at (2.0, 0.5). Let the other points be farther away than these. The true distances are 0.1, about 1.14 and 1.1, so the second nearest is 1.1 away.

The present loops stop at the cell spanning 1 to 2 in x, so they return a `secondDistance` of about 1.14. Move the sample to x = 1.0 and it belongs to the next cell; the block shifts with it and now includes the point at (2.0, 0.5), giving exactly 1.0. Just left of that border the answer is about 1.05. That step lies exactly on the cell border, so a texture that draws edges from the two distances gets a straight break where nothing in the point layout explains it.

The nearest point can be wrong too, though it needs a less common layout. With the sample at (0.99, 0.5), its own point at (0, 0) is about 1.11 away and a right-hand point at (1.9, 0) is about 1.04 away, while a point at (2.0, 0.5) is only 1.01 away. If the remaining points are farther, the present result has the wrong `distance` and also the wrong `id`. Because the id is what a caller would use to pick a colour per cell, that error is probably more noticeable than the small difference in distance.

One way out would be to shrink the jitter so that the 3 x 3 block always suffices. That would move every point and change every texture made with this noise, and it would make the cells look more regular. The point layout is not what is wrong; the search is, so I keep the hash, the jitter and the position formula as they are.

The other obvious way is to run the same two loops from -2 to 2. It gives correct distances, but it measures 25 points for every sample and visits far cells before near ones. I prefer to search the inner block first, in its present order, and then consider farther cells only when they could matter. After the inner block `best.secondDistance` is usually well below 1, so in most cases the farther cells cost a distance check and no hash.

That check needs the shortest distance from the sample to any part of a cell. `axisGap` gives it along one axis: zero if the sample is within the cell's span, otherwise the distance to the nearer end. Combining the two axes with `std::hypot` gives a lower bound for the point in that cell. If the bound is not less than the second distance already found, the point cannot improve either distance. In the first example the cell starting at x = 2 has a bound of 1.1, which is below 1.14, so it is visited and the result becomes 1.1. The cell spanning -2 to -1 in x has a bound of 1.9 and is skipped.

Two steps are enough. The second distance can never be more than about 1.8 once the inner block is done, and any cell three steps away is at least 2 away. The four corner cells of the 5 x 5 block can be left out as well. Let the sample be a and b from its nearest borders in x and y. The nearest corner cell starts at the hypotenuse of 1 + a and 1 + b, while the point in the own cell and the point across the x border are each no farther than the hypotenuse of 1 + a and 1 - b. That leaves twelve cells, three on each side.

To avoid writing the hashing and ranking twice, I move them into `visitCell`, which both passes call. It needs the sample, the lower corner of its cell in float and integer form, the periods and the seed, so I collect these in a small `CellLookup` struct instead of passing nine arguments. The helpers can live in the anonymous namespace, and the signature of `cellular` and the members of `CellSample` stay as they are. The comment about the 3 x 3 neighbours must change, since it no longer describes the whole search.

Tiling needs care because the farther cells extend past a seam more often. The cell index is still wrapped before hashing, and the point is still placed at the unwrapped cell, so the same rule covers offsets of -2 and 2. Callers use periods such as 5 by 5 cells, where a sample in cell 0 now also looks at index -2, which should hash like cell 3. A period smaller than the search block simply meets repeated copies of the same points, as the present loops already do.

Samples whose answer is already right keep it exactly. The inner cells are visited in the same order with the same float expressions, and a farther point replaces something only when it is strictly closer, so a tie with a farther point keeps the earlier result. Samples that were missing a point do change, and any texture built from them changes at those pixels. That difference is the purpose of the fix, but generated images kept for comparison would need a fresh look.

A test should compare `cellular` with a brute-force search over a larger block, say 7 x 7, that rebuilds the points from `hash3` with the same jitter rule. It should cover many samples and several seeds, with a good share of them close to cell borders, and check both distances and the id, with a small tolerance on the distances. It should run once with periods of zero and once with a small period such as 5, including negative coordinates. A second check can sample just either side of an integer x and assert that both distances differ by no more than the step between the samples, which the present code can violate.

@@ -3,7 +3,8 @@
  * fbm and ridged, 3D gradient noise with fbm3, and cellular nearest-point distances. Each function
  * hashes integer lattice corners, so equal inputs and seed always give equal output. Periods wrap
  * corner indices before hashing, which makes the output tile. The octave loops double coordinates
- * and periods together, so tiling holds at every octave.
+ * and periods together, so tiling holds at every octave. Cellular lookups reach up to two cells out,
+ * which is far enough to find the two nearest points wherever the sample lies in its cell.
  */
 #include "Noise.h"
 
@@ -26,6 +27,19 @@
 // across cell borders.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Distance along one axis from a sample to the unit cell that starts at cellStart, or zero if the
+// sample is within its span. Sample 0.25 is 1.75 from the cell starting at 2, and 1.25 from the
+// cell starting at -2, which ends at -1.
+float axisGap(float sample, float cellStart)
+{
+    const float cellEnd = cellStart + 1.0f;
+    if (sample < cellStart)
+        return cellStart - sample;
+    if (sample > cellEnd)
+        return sample - cellEnd;
+    return 0.0f;
+}
 
 // 256 unit gradients evenly spread round the circle, picked by hash.
 struct GradientTable {
@@ -60,6 +74,49 @@
                                                  {0, 1, 1},  {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
     const auto& g = kDirections[hash3(ix, iy, iz, seed) % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// What a cellular lookup needs to reach the cells round a sample.
+struct CellLookup {
+    // The sample position.
+    float x, y;
+    // The lower corner of the cell that holds the sample, as floats and as lattice indices.
+    float fx, fy;
+    int ix, iy;
+    int periodX, periodY;
+    std::uint32_t seed;
+};
+
+// Measures the one point of the cell at offset (ox, oy) from the sample's cell and ranks it against
+// the two nearest found so far.
+void visitCell(const CellLookup& at, int ox, int oy, CellSample& best)
+{
+    // The point's hash comes from the wrapped cell, but the point is placed at the unwrapped cell,
+    // so distances stay correct across a tile seam. The low 16 bits give the x jitter and the high
+    // 16 bits the y jitter, each in [0, 1).
+    const int cx = wrap(at.ix + ox, at.periodX), cy = wrap(at.iy + oy, at.periodY);
+    const std::uint32_t h = hash3(cx, cy, 0xce11, at.seed);
+    const float px = at.fx + float(ox) + float(h & 0xffff) / 65536.0f;
+    const float py = at.fy + float(oy) + float(h >> 16) / 65536.0f;
+    const float d = std::hypot(px - at.x, py - at.y);
+    if (d < best.distance) {
+        // A new nearest point pushes the old nearest down to second.
+        best.secondDistance = best.distance;
+        best.distance = d;
+        best.id = h;
+    } else if (d < best.secondDistance) {
+        best.secondDistance = d;
+    }
+}
+
+// Visits the cell only if its closest part is nearer than the second nearest point so far.
+// Otherwise its point cannot change either distance, and the hash is saved.
+void visitCellInReach(const CellLookup& at, int ox, int oy, CellSample& best)
+{
+    const float gapX = axisGap(at.x, at.fx + float(ox));
+    const float gapY = axisGap(at.y, at.fy + float(oy));
+    if (std::hypot(gapX, gapY) < best.secondDistance)
+        visitCell(at, ox, oy, best);
 }
 
 } // namespace
@@ -179,25 +236,22 @@
     const int ix = int(fx), iy = int(fy);
     // The large start distances make the first candidate point replace them.
     CellSample best{1e9f, 1e9f, 0};
+    const CellLookup at{x, y, fx, fy, ix, iy, periodX, periodY, seed};
+    // The 3 x 3 cells round the sample come first; they usually hold both nearest points.
     for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            // Each of the 3 x 3 neighbouring cells holds one point. Its hash comes from the
-            // wrapped cell, but the point is placed at the unwrapped cell, so distances stay
-            // correct across a tile seam. The low 16 bits give the x jitter and the high 16 bits
-            // the y jitter, each in [0, 1).
-            const int cx = wrap(ix + ox, periodX), cy = wrap(iy + oy, periodY);
-            const std::uint32_t h = hash3(cx, cy, 0xce11, seed);
-            const float px = fx + float(ox) + float(h & 0xffff) / 65536.0f;
-            const float py = fy + float(oy) + float(h >> 16) / 65536.0f;
-            const float d = std::hypot(px - x, py - y);
-            if (d < best.distance) {
-                // A new nearest point pushes the old nearest down to second.
-                best.secondDistance = best.distance;
-                best.distance = d;
-                best.id = h;
-            } else if (d < best.secondDistance) {
-                best.secondDistance = d;
-            }
+        for (int ox = -1; ox <= 1; ++ox)
+            visitCell(at, ox, oy, best);
+    }
+    // A cell two steps away can start just over 1 from the sample, while the nearest point so far
+    // can be up to sqrt(2) away and the second nearest up to sqrt(1.5^2 + 1^2), about 1.8. So the
+    // three middle cells on each side of the 5 x 5 block may still hold a nearer point.
+    // Its corner cells cannot: the sample's own cell and the cell across the nearest x border each
+    // hold a point that is no farther than the closest part of any corner cell. Cells three steps
+    // away start at a distance of 2 or more, so the search ends here.
+    for (int side = -2; side <= 2; side += 4) {
+        for (int along = -1; along <= 1; ++along) {
+            visitCellInReach(at, along, side, best);
+            visitCellInReach(at, side, along, best);
         }
     }
     return best;
